The tests around the plan page's web engine keep only the text of what Qt writes, and only for warnings and worse. A warning filter that swallowed information messages, or passed a message on with another severity or category, would go unnoticed. With no handler over the filter, the test does not check that the earlier handler is back either. Please make the filter test check severity and category, messages written while another handler sits over the filter, and such a handler being taken away first. An unexpected warning during engine loading should be reported with its severity and category.

The class `QtWarnings` installs a message handler and keeps what arrives in a `QStringList`. Its `handle` returns early for `QtDebugMsg` and `QtInfoMsg`, leaves the `QMessageLogContext` parameter unnamed, and appends only the message text. A message therefore loses its severity and category as soon as it is recorded, and a debug or information message is not recorded at all.

That matters most for `PlanWebView::LateShareContextsWarningFilter`. Its contract is to keep one Qt warning off the console and to pass every other message on. The present test can confirm this only for the text of two plain `qWarning` calls, "while filtered" and "after". A filter is a small function between two handlers, so what it does with the type and the context is a large part of its job.

Take a filter that forwards every message as `QtWarningMsg`. A critical message "disk full" arrives at the recorder as a warning, and the list holds "disk full", exactly as it would with a correct filter. With the severity and category kept, a correct filter gives "critical tests.planweb: disk full" and the faulty one gives "warning tests.planweb: disk full", so the comparison fails at that line.

The second weakness is in the branch without a handler over the filter. It checks `EXPECT_NE(onTop, &HandlerOver::handle)`, but in that pass of the loop nobody has installed `HandlerOver::handle`, so the check holds whatever the filter does when it goes. The late line that reappears in the recorder does show that the filter no longer drops it. It does not show that the handler installed before the filter is the one in place again.

I introduce a small `QtMessage` struct with the type, the category and the text, and both `HandlerOver` and the recorder keep values of it. The recorder now holds every message, so `QtWarnings` becomes a misleading name and I call it `QtMessages`. Its static `count` and `from` keep working by index, because the page-loading test needs to leave out whatever is written before the engine loads.

I could instead put the severity into the recorded string and keep the `QStringList`. That is shorter, but the loading test compares the text with the `allowed` list, so it would have to cut the prefix off again. A struct keeps the text clean for that comparison, and one function, `described`, turns a list into readable lines for the assertions.

`described` looks the severity name up by the numeric value of `QtMsgType`. The order of that enum is not the order of severity: information was added last and has the value 4, after fatal. The array therefore reads debug, warning, critical, fatal, info. For the same reason `isWarningOrWorse` names the two types that it excludes instead of using a greater-than comparison.

In `loadThePlanPage` the rule must stay the same: on first use, only warnings and worse count, and those whose trimmed text is in `allowed` are forgiven. Since the recorder no longer drops debug and information messages, the `removeIf` predicate has to discard them. I do not tie the allowed lines to a severity, because I have not checked which one the engine uses for them.

The result there is mainly a better failure. Today an unexpected critical message "x" prints as "x"; afterwards it prints as "critical", its category and then "x", which says where to look. One detail becomes stricter: a single warning with an empty text joins to an empty string today and passes, whereas its described line is never empty. I accept that, since such a warning is still a warning.

For the filter test I need messages that differ in more than their text. `writeOtherMessages` writes the same text four times: as a plain `qWarning`, which has the category "default", and as information, warning and critical in a category of the tests' own. It returns the messages as a handler should receive them, so the writing and the expectation cannot drift apart. I leave debug out, because system logging rules or a build setting may switch it off, and the test would then depend on the machine.

The loop also gains a case. Besides the filter on top and a handler that stays over it, a handler can be put over the filter and taken away again before the filter goes. The filter is then on top once more and should take itself out. This follows from the rule in the test's comment, which makes an exception only for a handler that is still over it. I place this case before the one where the handler stays, so that the case in which the filter's function remains below still runs last, as it does today.

Both cases with a second handler now also write messages while the filter is alive underneath. Today `HandlerOver::handle` is installed and `filter.reset()` follows at once, so the chain of two handlers is exercised only after the filter object is gone. The new messages show that the upper handler sees the late line and the filter below still drops it.

The expected counts follow directly. With the filter on top, the recorder gets four messages, then the late line, then four more, nine in all, and `HandlerOver::seen` stays empty. With the handler taken away, the recorder gets thirteen messages and the upper handler five. With the handler staying, the recorder gets twelve, none of them the late line, and the upper handler gets ten, two of which are the late line.

The restored handler is checked by identity. I read the handler on top before the filter is made and compare it with the one on top afterwards; in the staying case the comparison is still with `&HandlerOver::handle`. Reading it means installing a null handler and putting the old one back at once, which the test already does inline, so I move that into `handlerOnTop` and call it twice. The equality is stronger than the old inequality, and `HandlerOver::below` is still reinstalled before the recorder restores its own predecessor.

@@ -8,6 +8,8 @@
 
 #include <SampleService.h>
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QSignalSpy>
@@ -19,24 +21,47 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// Every warning (and worse) Qt writes while it lives, from any thread.
-class QtWarnings
+// A message as Qt hands it to its handler.
+struct QtMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QString category;
+    QString text;
+
+    bool isWarningOrWorse() const { return type != QtDebugMsg && type != QtInfoMsg; }
+};
+
+// A line for each message: its severity and category, then its text.
+std::string described(const QList<QtMessage> &messages)
+{
+    // In the order of QtMsgType's values.
+    static const char *const severities[] = {"debug", "warning", "critical", "fatal", "info"};
+    QStringList lines;
+    for (const QtMessage &message : messages)
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(severities[message.type]), message.category, message.text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every message Qt writes while it lives, from any thread.
+class QtMessages
 {
 public:
-    QtWarnings() { m_previous = qInstallMessageHandler(&QtWarnings::handle); }
-    ~QtWarnings() { qInstallMessageHandler(m_previous); }
-    QtWarnings(const QtWarnings &) = delete;
-    QtWarnings &operator=(const QtWarnings &) = delete;
+    QtMessages() { m_previous = qInstallMessageHandler(&QtMessages::handle); }
+    ~QtMessages() { qInstallMessageHandler(m_previous); }
+    QtMessages(const QtMessages &) = delete;
+    QtMessages &operator=(const QtMessages &) = delete;
 
     static qsizetype count()
     {
         QMutexLocker lock(&mutex());
         return lines().size();
     }
-    static QStringList from(qsizetype first)
+    static QList<QtMessage> from(qsizetype first)
     {
         QMutexLocker lock(&mutex());
         return lines().mid(first);
@@ -48,17 +73,15 @@
         static QMutex m;
         return m;
     }
-    static QStringList &lines()
-    {
-        static QStringList l;
+    static QList<QtMessage> &lines()
+    {
+        static QList<QtMessage> l;
         return l;
     }
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        if (type == QtDebugMsg || type == QtInfoMsg)
-            return;
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
         QMutexLocker lock(&mutex());
-        lines().append(message);
+        lines().append(QtMessage{type, QString::fromUtf8(context.category), message});
     }
     QtMessageHandler m_previous = nullptr;
 };
@@ -92,22 +115,24 @@
     ASSERT_TRUE(service.listen());
 
     const QString address = service.baseUrl().toString() + QStringLiteral("/web/plan/50001");
-    QtWarnings warnings;
+    QtMessages messages;
     LearnJiaoAnView panel;
     panel.show();
     // The classroom's end-to-end tests load the engine too; ctest runs each test in a process of its own,
     // where this is the first use.
     const bool firstUse = !webEngineLoaded();
-    const qsizetype before = QtWarnings::count();
+    const qsizetype before = QtMessages::count();
     panel.setContentURL(address);
     QWidget *view = panel.webView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(webEngineLoaded());
     // Loading the engine this late warns of nothing on the console.
     if (firstUse) {
-        QStringList warned = QtWarnings::from(before);
-        warned.removeIf([&allowed](const QString &line) { return allowed.contains(line.trimmed()); });
-        EXPECT_EQ(warned.join(QLatin1Char('\n')).toStdString(), "");
+        QList<QtMessage> warned = QtMessages::from(before);
+        warned.removeIf([&allowed](const QtMessage &message) {
+            return !message.isWarningOrWorse() || allowed.contains(message.text.trimmed());
+        });
+        EXPECT_EQ(described(warned), "");
     }
     EXPECT_STREQ(view->metaObject()->className(), "QWebEngineView");
     EXPECT_EQ(view->property("url").toUrl(), QUrl(address));
@@ -143,50 +168,91 @@
 struct HandlerOver
 {
     static inline QtMessageHandler below = nullptr;
-    static inline QStringList seen;
+    static inline QList<QtMessage> seen;
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        seen.append(message);
+        seen.append(QtMessage{type, QString::fromUtf8(context.category), message});
         if (below)
             below(type, context, message);
     }
 };
 
+QtMessageHandler handlerOnTop()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+Q_LOGGING_CATEGORY(planWebTest, "tests.planweb")
+
+// Writes `text` as messages of several severities and categories; returns them as a handler is to
+// get them. No debug message: logging rules may switch those off.
+QList<QtMessage> writeOtherMessages(const QString &text)
+{
+    qWarning().noquote() << text;
+    qCInfo(planWebTest).noquote() << text;
+    qCWarning(planWebTest).noquote() << text;
+    qCCritical(planWebTest).noquote() << text;
+    const QString category = QString::fromUtf8(planWebTest().categoryName());
+    return {QtMessage{QtWarningMsg, QStringLiteral("default"), text}, QtMessage{QtInfoMsg, category, text},
+            QtMessage{QtWarningMsg, category, text}, QtMessage{QtCriticalMsg, category, text}};
+}
+
 } // namespace
 
-// The filter keeps the one line off and passes the rest on; when it goes, it takes itself out of
-// Qt's handler unless another handler was put over it meanwhile, which then stays, the filter below
-// it still dropping the line and passing the rest on.
+// The filter keeps the one line off and passes the rest on, severity and category unchanged; when it
+// goes, the handler before it is back, unless another handler is over it by then, which stays, the
+// filter below it still dropping the line and passing the rest on.
 TEST(PlanWebModuleTest, TheWarningFilterGoesWithoutTakingAHandlerPutOverIt)
 {
     const QString late =
         QStringLiteral("Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.");
-    for (const bool handlerOver : {false, true}) {
-        SCOPED_TRACE(handlerOver ? "a handler put over the filter" : "the filter on top");
-        QtWarnings warnings;
-        const qsizetype first = QtWarnings::count();
+    const QtMessage lateMessage{QtWarningMsg, QStringLiteral("default"), late};
+    struct Case
+    {
+        const char *name;
+        bool handlerOver; // put over the filter while it lives
+        bool takenAway;   // gone again before the filter goes
+    };
+    for (const Case &c : {Case{"the filter on top", false, false},
+                          Case{"a handler put over the filter and taken away again", true, true},
+                          Case{"a handler put over the filter", true, false}}) {
+        SCOPED_TRACE(c.name);
+        QtMessages messages;
+        const qsizetype first = QtMessages::count();
+        const QtMessageHandler before = handlerOnTop();
         HandlerOver::seen.clear();
         std::optional<PlanWebView::LateShareContextsWarningFilter> filter(std::in_place);
         qWarning().noquote() << late;
-        qWarning("while filtered");
-        if (handlerOver)
+        QList<QtMessage> expected = writeOtherMessages(QStringLiteral("while filtered"));
+        QList<QtMessage> expectedOver;
+        if (c.handlerOver) {
             HandlerOver::below = qInstallMessageHandler(&HandlerOver::handle);
+            qWarning().noquote() << late;
+            const QList<QtMessage> others = writeOtherMessages(QStringLiteral("under the other handler"));
+            expected.append(others);
+            expectedOver.append(lateMessage);
+            expectedOver.append(others);
+        }
+        if (c.takenAway)
+            qInstallMessageHandler(HandlerOver::below);
         filter.reset();
         qWarning().noquote() << late;
-        qWarning("after");
-
-        const QtMessageHandler onTop = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(onTop);
-        QStringList expected = {QStringLiteral("while filtered")};
-        if (handlerOver) {
+        const QList<QtMessage> after = writeOtherMessages(QStringLiteral("after"));
+
+        const QtMessageHandler onTop = handlerOnTop();
+        if (c.handlerOver && !c.takenAway) {
             EXPECT_EQ(onTop, &HandlerOver::handle);
-            EXPECT_EQ(HandlerOver::seen.join('|').toStdString(), (late + QStringLiteral("|after")).toStdString());
+            expectedOver.append(lateMessage);
+            expectedOver.append(after);
             qInstallMessageHandler(HandlerOver::below);
         } else {
-            EXPECT_NE(onTop, &HandlerOver::handle);
-            expected.append(late);
+            EXPECT_EQ(onTop, before);
+            expected.append(lateMessage);
         }
-        expected.append(QStringLiteral("after"));
-        EXPECT_EQ(QtWarnings::from(first).join('|').toStdString(), expected.join('|').toStdString());
-    }
-}
+        expected.append(after);
+        EXPECT_EQ(described(HandlerOver::seen), described(expectedOver));
+        EXPECT_EQ(described(QtMessages::from(first)), described(expected));
+    }
+}
